The tests that play a movie to its end trust the seek that puts it shortly before that end. The player raises nothing for a seek it refuses or cannot finish, so such a failure shows up only as a bare timeout, and a movie shorter than the lead asks for a negative position. When the end is not reached in the play-list test, the test still carries on and reports misleading mismatches. Waits on the position should also cope with a movie that is no longer open. Failures should stop the test at the step that went wrong and say why.

PlayToTheEnd seeks to player.Length() - 300, calls Play and waits up to 5000 ms for the position to equal the length. It never looks at what became of the seek. The player's contract is that a target outside the movie, or a seek the engine refuses or does not finish in time, raises nothing and only leaves a code in Error(). The helper then plays from wherever the movie stands, and if that is too far from the end, the only symptom is a failed wait with no hint of the seek.

The subtraction has an edge of its own. For a movie 200 ms long the target is -100, which the player refuses, so the helper plays from a place it did not choose. With the start worked out as length > 300 ? length - 300 : 0, the same movie is played from 0. For a movie of 10000 ms the target is 9700 both before and after, and for one of exactly 300 ms it is 0 both times. The clips in use are probably all longer than 300 ms, so this matters mainly for clips listed later.

The clamp removes only the negative target, so I also assert that player.Error() is 0 right after the seek, and the message gives the target and the length. The alternative is to compare Position() with the target, but the error code is the direct answer to whether the command succeeded, and it does not depend on how a position is rounded. I check that the movie is open first, because Length() raises when there is none.

The second weakness is where a failure goes. An ASSERT inside a void function returns from that function alone, so the play-list test goes on to its next step after a failed PlayToTheEnd and compares Loaded() with the next name. That second mismatch says nothing about the cause. I wrap the three calls there in ASSERT_NO_FATAL_FAILURE, which googletest provides for this. Returning a bool or an AssertionResult would also work, but every caller would have to change just the same, and the checks inside the helper would have to be rewritten.

The single-movie test spells out the same seek, play and wait twice, without the IsOpen() guard that the helper has. If the movie is closed during such a wait, Position() raises and the exception leaves the test with a general message about no device. I let both places use the helper, also inside ASSERT_NO_FATAL_FAILURE, so a failure still ends the test there as its own ASSERT_TRUE does today. The condition waited for and the 5000 ms limit are the same, so no check is lost.

Two other waits read Position() unguarded: the one for the restarted movie to be below 3000, and the one in the dropped-movie test for more than 500. I put IsOpen() in front of both and add Shown() to the message, so an error that the program displayed appears next to the failure. The price is that a wait on a closed movie runs its full time, 2500 or 5000 ms, before it fails, which I accept because it happens only in a failing run. The play-list test's wait for the next movie gets Shown() as well; it compares file names and needs no guard.

In the helper's final wait I keep calling player.Length() in the predicate rather than using the value read at the start. The engine may still refine its idea of the length while it plays, and the present wait follows that. The stored length serves the seek target and the messages. The position in the failure message needs its own IsOpen() check, since the message must not raise; it prints -1 when no movie is open and says so.

These tests should still pin what they pin now: which movie follows, the restart, the stopped status with an empty list and the single report of a drop. On a passing run the added checks only confirm that a movie is open and that the seek succeeded, which those expectations already presuppose. I add no separate case for a very short movie, because that would need a clip I would have to confirm exists.

@@ -16,11 +16,21 @@
 namespace {
 
 // Plays the loaded movie from shortly before its end until the end; near
-// enough to the end that the play is short, far enough that it is reached by playing.
+// enough to the end that the play is short, far enough that it is reached by
+// playing. A movie no longer than that is played from its start. A seek that
+// the player refuses or does not finish raises nothing and leaves only its
+// error code, so that is checked before the play. A failure here ends only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void PlayToTheEnd(TMediaPlayer& player) {
-  player.Seek(player.Length() - 300);
+  ASSERT_TRUE(player.IsOpen()) << "no movie is open";
+  const int32_t length = player.Length();
+  const int32_t start = length > 300 ? length - 300 : 0;
+  player.Seek(start);
+  ASSERT_EQ(player.Error(), 0) << "the seek to " << start << " of " << length << " failed";
   player.Play();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.IsOpen() && player.Position() == player.Length(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.IsOpen() && player.Position() == player.Length(); }, 5000))
+      << "the movie stands at " << (player.IsOpen() ? player.Position() : -1) << " of " << length
+      << " (-1: no movie is open)";
 }
 
 // The list plays on by itself, in either display mode, and goes round. The
@@ -29,20 +39,20 @@
   List({clips::Path("m1_25fps.mpg"), clips::Path("m4_23976.avi"), clips::Path("wmv2.asf")});
   Play(clips::Path("m1_25fps.mpg"));
 
-  PlayToTheEnd(Player());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Player()));
   QElapsedTimer sinceEnd;
   sinceEnd.start();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Loaded() != "m1_25fps.mpg"; }, 2500));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Loaded() != "m1_25fps.mpg"; }, 2500)) << Shown();
   std::cout << "[ measured ] next movie started " << sinceEnd.elapsed() << " ms after the end\n";
   EXPECT_EQ(Loaded(), "m4_23976.avi");
   TickByHand();
   MainForm->mnDisModFrames->trigger();
-  PlayToTheEnd(Player());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Player()));
   Tick();
   EXPECT_EQ(Loaded(), "wmv2.asf");
   // The tick that advanced shows the new movie's mode.
   EXPECT_EQ(MainForm->lbStatus->text(), "Playing");
-  PlayToTheEnd(Player());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Player()));
   Tick();
   EXPECT_EQ(Loaded(), "m1_25fps.mpg");
   EXPECT_TRUE(IsPlaying(Player()));
@@ -55,20 +65,17 @@
   Play(movie);
   TickByHand();
   Tick();  // the first tick brings the video window up
-  Player().Seek(Player().Length() - 300);
-  Player().Play();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Player().Position() == Player().Length(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Player()));
   // The next tick finds the end: loaded again and playing from its start.
   Tick();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Player().Position() < 3000; }, 2500));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Player().IsOpen() && Player().Position() < 3000; }, 2500))
+      << Shown();
   EXPECT_EQ(Loaded(), "m1_25fps.mpg");
   EXPECT_EQ(Player().Mode(), TMPModes::mpPlaying);
 
   // "Clear All" empties the list: every tick finds the end and nothing follows.
   OpenForm->flbVideoFiles->Clear();
-  Player().Seek(Player().Length() - 300);
-  Player().Play();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Player().Position() == Player().Length(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Player()));
   Tick();
   Tick();
   EXPECT_EQ(MainForm->lbStatus->text(), "Stopped");
@@ -97,7 +104,8 @@
   const QString movie = clips::Path("long120.mpg");
   List({movie});
   Play(movie);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Player().Position() > 500; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Player().IsOpen() && Player().Position() > 500; }, 5000))
+      << Shown();
   // The engine's end of the file reaches the main window through the player's signal.
   EngineTestHooks::DropMovie(Player().Engine());
   ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.isEmpty(); }, 5000));
